ALVANE_ENGINE lets tests and packagers point the program at a particular engine, but the value is taken exactly as written. Quotes or blanks around the path, as some shells and settings files leave them, make loading fail, and a value of blanks alone prevents the usual search. A relative path with a folder in it depends on the working directory when the engine is first needed, not at startup. Please make these values work, keeping names that load today. When a path given with its folder is missing, a folder, unreadable or empty, the error should say so ahead of the loader's report.

The value of ALVANE_ENGINE passes through `engineFileFromEnvironment()` untouched: the function returns whatever `qEnvironmentVariable` yields. The main program hands that string to its main window at startup, and it probably reaches the `EngineLibrary` constructor from there, which stores it in `fileName_`. `load()` then gives a non-empty `fileName_` straight to `library_.setFileName`. Nothing on this way asks whether the text is a usable file name, so small flaws in the value only show up when the loader fails.

Quotes are the most likely flaw. The Windows command prompt keeps them in `set NAME="value"`, and some files of environment settings are read without any unquoting. Take the value `"/opt/tarvex/libtarvex.so"` with the double quotes included. Today `fileName_` begins with a quote character, so the path is not even absolute: it refers to a folder whose name is a single quote character, below the working directory. The load fails although the engine is in place. With the new reading the quotes go, `fileName_` becomes `/opt/tarvex/libtarvex.so`, and that library is loaded.

Blanks are a related case. A value of two spaces is not empty, so `load()` takes the explicit branch, tries to load a library named by spaces and returns false. The person who set it most likely meant no value at all. Trimming turns it into an empty string, which means the usual search, and the same follows for a pair of quotes with nothing or only blanks between them.

Trimming and unquoting do carry a risk, because a file may legally be called something with a trailing space or with quotes in its name. I therefore look first whether the raw value exists as it stands and return it unchanged if it does. Only when there is no such file do the blanks and one matching pair of quotes count as wrapping. The length check of at least 2 matters here, since a value that is a single quote character would otherwise match itself as both the opening and the closing quote.

The relative path is a different problem with the same origin. `fileName_` keeps the relative text, and the loader resolves it when `load()` runs, which the class does at the first use of an entry. Suppose the program starts in `/home/build` with `engines/libtarvex.so`, and something changes the working directory to `/data` before the first conversion. The present code then looks for `/data/engines/libtarvex.so`. If the constructor makes the path absolute, `fileName_` holds `/home/build/engines/libtarvex.so` from the beginning, and a later change of directory has no effect.

I put this step in the constructor and not in the function that reads the environment, because a relative path given directly to `EngineLibrary` has the same weakness. Calling `load()` in the constructor would also settle the path, but it would bring the engine in before anything needs it and move any failure to construction. `QDir::absoluteFilePath` is enough for the purpose: it leaves an absolute name as it is and does not collapse `..`, which could lead to another file where symbolic links are involved.

A bare name such as `libtarvex.so` has to stay out of this. The loader looks for such a name on the platform's library path, and prefixing the working directory would break a setting that works today. The test is whether the name contains a separator after `QDir::fromNativeSeparators`, so that a backslash counts on Windows as well. An empty name contains no separator either and still selects the usual search.

The error text is the last part. On failure `error_` is just `library_.errorString()`, whose wording depends on the platform and may refer to a variant of the name that the loader tried. For a name with a folder I can look at the file itself and put one plain sentence first: there is no such file, it is a folder, it cannot be read, or it is empty. The loader's report follows on the next line, so what `errorString()` promises its callers still holds. For a bare name I add nothing, since looking in the working directory would say nothing about the library path.

That inspection must come after the failed load and not before it. `QLibrary` also tries the platform's prefix and suffix, so `/opt/engine/tarvex` can load `libtarvex.so` from the same folder even when no file is called `tarvex`. Rejecting the path in advance would break such settings. If a load of that kind fails for another reason, the first line may still say that there is no file `/opt/engine/tarvex`; this is literally true, and the loader's own report stands below it.

Tests should pin down the environment reading with a plain path, a path in double quotes, one in single quotes, one with blanks around it, blanks alone, and an existing file whose name really ends in a space. For the class, a test can construct it with a relative path to a loadable library, change the working directory and then ask for an entry. A missing path and a folder should each give an `errorString()` that starts with the new sentence and is followed by more text. A bare name that cannot be found should give the loader's report alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -19,16 +20,58 @@
 constexpr auto kEngineFileName = "libtarvex.so";
 #endif
 
+// Whether the name says where the file lies. A bare name does not: the loader looks for
+// it on the platform's library path.
+bool namesFolder(const QString& fileName) {
+  return QDir::fromNativeSeparators(fileName).contains(u'/');
+}
+
+// The name of the same file whatever the working directory is by the time the engine is
+// loaded. A bare name stays as it is.
+QString anchored(const QString& fileName) {
+  return namesFolder(fileName) ? QDir::current().absoluteFilePath(fileName) : fileName;
+}
+
+// A file name as a shell or a settings file hands it over: blanks around it and one pair
+// of quotes do not belong to the name, unless a file is really called that.
+QString unwrapped(const QString& value) {
+  if (QFileInfo::exists(value)) return value;
+  const QString name = value.trimmed();
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == u'"' || name.front() == u'\'');
+  return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// What is plainly wrong with a file that did not load, or empty when the loader's report
+// has to speak for itself.
+QString fileFault(const QString& fileName) {
+  if (!namesFolder(fileName)) return {};
+  const QFileInfo file(fileName);
+  const QString shown = QDir::toNativeSeparators(fileName);
+  if (!file.exists()) return QStringLiteral("There is no file \"%1\".").arg(shown);
+  if (file.isDir()) return QStringLiteral("\"%1\" is a folder, not a library file.").arg(shown);
+  if (!file.isReadable()) return QStringLiteral("The file \"%1\" cannot be read.").arg(shown);
+  if (file.size() == 0) return QStringLiteral("The file \"%1\" is empty.").arg(shown);
+  return {};
+}
+
 }  // namespace
 
-EngineLibrary::EngineLibrary(QString fileName) : fileName_(std::move(fileName)) {}
+// The library is loaded at its first use; a relative path is settled here already.
+EngineLibrary::EngineLibrary(QString fileName) : fileName_(anchored(fileName)) {}
 
 bool EngineLibrary::load() {
   if (loaded_) return true;
   if (!fileName_.isEmpty()) {
     library_.setFileName(fileName_);
     loaded_ = library_.load();
-    if (!loaded_) error_ = library_.errorString();
+    if (!loaded_) {
+      error_ = library_.errorString();
+      // Only after the attempt: the loader also tries the name with the platform's
+      // prefix and suffix, so a name without a file of its own may still load.
+      const QString fault = fileFault(fileName_);
+      if (!fault.isEmpty()) error_ = fault + u'\n' + error_;
+    }
     return loaded_;
   }
   // Beside the program first, so a build or an installation finds its own engine even
@@ -81,7 +124,10 @@
   return naca_;
 }
 
-QString engineFileFromEnvironment() { return qEnvironmentVariable("ALVANE_ENGINE"); }
+QString engineFileFromEnvironment() {
+  // Blanks alone come out empty and so mean the usual search, like no value at all.
+  return unwrapped(qEnvironmentVariable("ALVANE_ENGINE"));
+}
 
 void reportEngineFailure(const QString& error) {
   std::fprintf(stderr, "alvane: %s\n", qPrintable(error));
